Three press stream tests compare complete transcripts: the one against the golden file, the one that starts from a poisoned state, and the one that presses twice. When such a comparison fails, the failure message prints both transcripts in full, thousands of lines each, and the operation that went wrong is hard to find. We want a failure there to say where the two transcripts first part, which stage of the press that is, and what each side holds at that point. The comparisons must stay exactly as strict as they are today.

The three tests each hand two complete transcripts to EXPECT_EQ. That is correct as a check, because any differing byte fails it. The weakness is what happens afterwards. A press has kOperationsPerPress operations, which the stage table puts at 10,074, and a transcript has one line for each. GoogleTest prints both strings in full when they are unequal, with each line break escaped as \n, so one wrong digit puts more than twenty thousand transcript lines into the output as two enormous quoted strings.

GoogleTest also tries to help with multi-line strings by computing a line diff. Its edit distance fills a table with one cell for each pair of lines, which for two transcripts of this length is more than 100 million cells. A failing comparison therefore costs a lot of memory and time before anything useful appears. A passing comparison never reaches that code, so the cost stays hidden until the day the message is needed.

What I want from a failure is the first difference. The stream is strictly ordered, and one missing operation shifts everything after it, so later differences are mostly consequences of the first. I therefore add a helper, sameTranscript, that returns a ::testing::AssertionResult, and the three tests call it through EXPECT_TRUE. It begins with the same string equality that EXPECT_EQ relies on and succeeds only if that holds. The line by line walk runs only after inequality is established, so it shapes the message and cannot change the verdict.

An alternative is to loop over the recorded calls and assert on each one with transcriptLine. That would suit the two tests that compare recordings, but the golden side exists only as text and would have to be split into lines anyway. It would also stop comparing the exact text, including the line break at the end. Keeping the whole strings as input serves all three tests with one helper and leaves their strictness untouched.

The message gives the line number counted from 1, because that is how an editor shows the golden file, and the operation number counted from 0, because that is how calls() is indexed. It also names the stage, which a small lookup, stageNameAt, finds in kStages. Suppose the first cubic point came out as PSet -3 26.999998 instead of PSet -3 27. Under EXPECT_EQ the message holds both full transcripts. With the helper it says that the first difference is at line 46, operation 45 (cubic), followed by the actual and the expected line.

The two sides may also differ in length. If the actual transcript ends early, std::getline fails on that side while the other still yields a line, and the helper reports "no line" for the side that ran out. I keep the two results of std::getline in separate flags, because a failed read need not leave the string variable in a useful state. If there are surplus lines after a full press, the operation number lies beyond every span in kStages, and the lookup returns "past the last stage" instead of a misleading name.

One case remains in which every line matches and the strings are still unequal: only one of them ends in a line break, for example "Line 0 -3 0 3" with and without a final newline. Both reads then fail in the same round, and the helper says that the transcripts differ only in the line break at the end. This branch also guarantees that the loop terminates. The lines are printed through ::testing::PrintToString, which quotes and escapes them, so a stray carriage return in the golden file shows up as \r and an empty line cannot be confused with a missing one.

In the golden test, the assertion that the file is not empty stays in front of the comparison, so a missing file is still reported as such. In the test with two presses, the second half is cut out before it is compared, so the reported operation counts from the start of the second press and the stage name fits it. The tests must pass as before on a correct press. The failure message itself is best checked by altering one line of a local copy of the golden text and reading the result.

@@ -51,6 +51,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of the stage that issues operation i of one press, counted from 0.
+std::string_view stageNameAt(std::size_t i) {
+    for (const StageSpan& span : kStages) {
+        if (i < span.first + span.length) {
+            return span.name;
+        }
+    }
+    return "past the last stage";
+}
+
+// Succeeds only for identical texts. Otherwise it names the first line that differs: EXPECT_EQ
+// would print both transcripts in full and diff their thousands of lines against each other.
+::testing::AssertionResult sameTranscript(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (std::size_t i = 0;; ++i) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected) {
+            // Every line matched, yet the texts are unequal.
+            return ::testing::AssertionFailure()
+                   << "the transcripts differ only in the line break at the end";
+        }
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            // Printed with escapes, so that a stray carriage return can be seen.
+            return ::testing::AssertionFailure()
+                   << "first difference at line " << i + 1 << ", operation " << i << " ("
+                   << stageNameAt(i) << ")\n  actual:   "
+                   << (hasActual ? ::testing::PrintToString(actualLine) : "no line")
+                   << "\n  expected: "
+                   << (hasExpected ? ::testing::PrintToString(expectedLine) : "no line");
+        }
+    }
 }
 
 TEST_F(PressStream, CompletesWithoutFailure) {
@@ -119,7 +159,7 @@
     // Stops here when the golden file is missing, so that the failure does not look like a wrong
     // transcript.
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(transcript(press().calls()), golden);
+    EXPECT_TRUE(sameTranscript(transcript(press().calls()), golden));
 }
 
 TEST_F(PressStream, ScaleAndAxesComeFirst) {
@@ -344,7 +384,7 @@
     PlotState poisoned{kNaN, std::numeric_limits<float>::infinity(), static_cast<float>(kNaN)};
     RecordingSurface again;
     ASSERT_FALSE(runPlotScript(poisoned, again).has_value());
-    EXPECT_EQ(transcript(again.calls()), transcript(press().calls()));
+    EXPECT_TRUE(sameTranscript(transcript(again.calls()), transcript(press().calls())));
 }
 
 TEST_F(PressStream, SecondPressOnTheSameStateRepeatsTheFigure) {
@@ -357,7 +397,7 @@
     ASSERT_EQ(twice.calls().size(), 2 * kOperationsPerPress);
     const std::vector<R::Call> second(twice.calls().begin() + kOperationsPerPress,
                                       twice.calls().end());
-    EXPECT_EQ(transcript(second), transcript(press().calls()));
+    EXPECT_TRUE(sameTranscript(transcript(second), transcript(press().calls())));
 }
 
 }  // namespace
